The summary fold test compares the fold only with a row-by-row search over the same selected history rows, so a wrong selection would go unnoticed on both sides. Every seeded row has the same date, which lies inside the tested period, no run sets a model text, and the returned number of groups is ignored. Please cover runs narrowed by model text and by dates, alone and together with a ticked brand and warehouse, and check the number of groups against stated values. The comments on ticked dates and brands should also say which rows are selected.

The fold test fills cgfx, selects the rows of a request with SelectSummarySource, builds the work rows by search, then empties the work table, selects again and calls FoldIntoWorkTable. The final comparison is between those two sets of work rows. That is a good check of the folding itself, but both sides start from the same SelectSummarySource call with the same request. If that selection dropped a condition, both sides would contain the same extra groups and the comparison would still hold.

The fixture makes this worse. Each history row is inserted with kdrq set to 2024-05-02, and the request's period runs from 2024-05-01 to 2024-05-03. Ticking the dates therefore changes the period text of the work rows but can never exclude a row. The request's modelText is left at its default in every run, although SummaryRequest documents it as a condition that always applies. Finally, FoldIntoWorkTable is documented to return the number of groups, and the test discards that value.

What is missing is an expectation that does not come from the selection under test. The simplest one is a group count written next to each case. I considered stating the complete expected work rows for each case, but that would repeat sixteen columns per group and duplicate what the search already verifies. A count is enough to reveal a condition that lets a whole model in or keeps one out, while the text comparison keeps covering the column values and the order.

For the dates to matter, one row has to lie outside the period. I give Row a kdrq member whose default is 2024-05-02, so the existing rows keep their date without being rewritten, and I add a single row dated 2024-06-01. It uses a model of its own, X7, so it forms a separate group and adds nothing to the sums of the existing models. It also stands first in the list. In an undated run without a ticked brand it opens the first group, and in a dated run the first group must come from a later row, so the order of first appearance is exercised from two starting points.

Take the run with only the dates ticked. With the present rows such a run selects the same rows whether or not the date condition works, because they all share one date inside the period. With the X7 row in place, a correct selection leaves two groups, while a selection that ignored the dates would leave three. The stated count of 2 separates the two outcomes, where comparing the search with the fold would accept both.

The model text works in a similar way. I use the text "7", which is not at the start of either matching model, so it needs a real contains match and not a prefix match. Undated, it selects two models and the count is 2. With the dates ticked, X7 drops out and the count is 1. A last case sets the text "9" together with brand, warehouse and dates, and expects one group, so all the conditions are also seen working at once. Runs that set no text pass nullptr, which QString::fromUtf8 turns into a null string, the same value the request has by default.

The counts also depend on what a ticked dimension does. SummaryDimension is documented as both filtering and grouping when ticked, so a ticked brand keeps only rows of that brand. The present comment beside the key list says that a ticked brand splits a model into two brand groups, which contradicts that and would make the new counts look wrong. I correct it. The comment above dateTicked mentions only the period text, so I extend it to say that the dates select rows too.

I check the count twice in each case: once on the search's result, and once on the value that FoldIntoWorkTable returns. The first check ties the selection to a known number, and the second pins the documented return value. If the first fails, the selection or the search is at fault; if only the second fails, the fold is. Both carry the case's name, as the existing comparison does.

@@ -209,8 +209,13 @@
         qint64 dj; // ten-thousandths
         qint64 je;
         const char* bz;
+        // Inside the period of the dated runs, 2024-05-01 to 2024-05-03, unless a row says otherwise.
+        const char* kdrq = "2024-05-02";
     };
     const Row rows[] = {
+        // Stands first but outside that period: it opens the first group of an undated run without
+        // a ticked brand, and a dated run must leave it out.
+        {"X7", "其他", "一号仓", 1, 800000, 800000, "next month", "2024-06-01"},
         {"N95", "诺基亚", "一号仓", 1, 1000000, 1000000, "first"},
         {"E71", "诺基亚", "一号仓", 0.5, 333333, 166667, "e"},
         {"N95", "其他", "一号仓", 2, 1200000, 2400000, "other brand"},
@@ -229,17 +234,25 @@
                                         {QStringLiteral("je"), r.je},
                                         {QStringLiteral("zk"), 95.5},
                                         {QStringLiteral("bz"), QString::fromUtf8(r.bz)},
-                                        {QStringLiteral("kdrq"), QStringLiteral("2024-05-02")}});
+                                        {QStringLiteral("kdrq"), QString::fromUtf8(r.kdrq)}});
     }
     struct Case {
         const char* what;
+        const char* modelText; // nullptr: any model
         bool byBrand;
         bool byWarehouse;
         bool dated;
-    };
-    const Case cases[] = {{"model only", false, false, false},
-                          {"brand", true, false, true},
-                          {"brand and warehouse", true, true, false}};
+        int groups; // how many models the selected rows hold
+    };
+    const Case cases[] = {
+        {"model only", nullptr, false, false, false, 3},
+        {"dates", nullptr, false, false, true, 2},
+        {"brand", nullptr, true, false, true, 2},
+        {"brand and warehouse", nullptr, true, true, false, 2},
+        {"model text", "7", false, false, false, 2},
+        {"model text and dates", "7", false, false, true, 1},
+        {"every condition", "9", true, true, true, 1},
+    };
     const SummaryWorkSpec workLayout{.historyTable = QStringLiteral("cgfx"),
                                      .columns = PurchaseSummaryColumns()};
     for (const Case& c : cases) {
@@ -249,8 +262,9 @@
         request.dimensions = {{QStringLiteral("jsr"), false, {}},
                               {QStringLiteral("pp"), c.byBrand, QStringLiteral("诺基亚")},
                               {QStringLiteral("ck"), c.byWarehouse, QStringLiteral("一号仓")}};
-        // Chooses whether kdrq holds the period text for the dates or the undated text, through
-        // PeriodText.
+        // Ticked dates select only the rows inside the period. They also choose whether the work
+        // row's kdrq holds the period text or the undated text, through PeriodText.
+        request.modelText = QString::fromUtf8(c.modelText);
         request.dateTicked = c.dated;
         request.from = QDate(2024, 5, 1);
         request.to = QDate(2024, 5, 3);
@@ -261,8 +275,9 @@
         // Emptied before each case so no groups from the previous case remain.
         EmptyWorkTable(work);
         SelectSummarySource(history, workLayout, request);
-        // The group key is the model plus each ticked dimension column, so a ticked brand splits
-        // N95 into 诺基亚 and 其他 groups.
+        // The group key is the model plus each ticked dimension column. A ticked dimension also
+        // selects only the rows with its value, so a ticked brand leaves out the other brand's
+        // rows and each selected model forms one group.
         QStringList keys{QStringLiteral("gg")};
         for (const SummaryDimension& d : request.dimensions) {
             if (d.ticked) {
@@ -310,12 +325,15 @@
         }
         // The search's result, read back before the work table is emptied again.
         const std::vector<QStringList> expected = WorkRows(db());
+        // The search and the fold read the same selection and would agree on a wrong one, so the
+        // number of groups is checked against a stated value.
+        EXPECT_EQ(int(expected.size()), c.groups) << c.what;
 
         // Emptied and reselected so the fold starts from the same state the search started from.
         EmptyWorkTable(work);
         SelectSummarySource(history, workLayout, request);
-        // Must give the same rows in one pass as the search above.
-        FoldIntoWorkTable(history, work, workLayout, request);
+        // Must return the number of groups and give the same rows in one pass as the search above.
+        EXPECT_EQ(FoldIntoWorkTable(history, work, workLayout, request), c.groups) << c.what;
         EXPECT_EQ(WorkRows(db()), expected) << c.what;
     }
 }
